Loading an LXB entry throws away every extended translation item of the component and creates new ones, so an item whose path is also in the file loses its related component, and its identifier can no longer follow a rename. Such items should survive a load, with type and values taken from the file and the file's order and count kept.

The lists have two problems as well. A caption, hint, label or collection list changes a second time when the owner's entry is moved to the top, and if the file holds two owner entries, a later one displaces the one already leading. Each loaded list should change once, led by the first owner entry.

takeEntry is what an LXB load ends in: TLXBFileManager calls it with a component read from the file, and it copies lists, language names and extended translations into the live component. For the extended translations it calls extended_->Clear() and then, for each item of Read, adds a new TlxExtendedItem and sets its identifier, property type and values. Those are three of the four fields an item has.

The fourth field is the related component. A new TlxExtendedItem starts with a null relComponent_, and nothing in the loop sets it. According to its declaration, GetIdentifier returns the path with the related component's current name in front, so an item without that pointer can only give back its stored text. After a load, renaming a label therefore probably leaves the item pointing at a name that no longer exists, even though the item was fine before the load and the file says nothing different about it.

Take a component with one extended item for "Label1.Caption", related to the label, and a file entry with the same path and new values. Today the item is destroyed and replaced by one with the same path, the new values and a null RelComponent(). With the new code the item itself stays: its related component is still the label, and only its property type and values are written.

Copying the pointer from Read is not an option. The item there belongs to a copy made from the file, so any component it referred to would not be the live one. Looking the first path segment up in the owner would work for simple names, but it would repeat path rules that belong to GetObjByPath, and I would have to guess how owner paths and collection items relate to a component. Keeping the existing item needs no such knowledge, because the link was already correct for that path.

I match on the exact result of GetIdentifier, although TlxExtendedItems::Find ignores case. A kept item does not have its identifier rewritten, so a match that ignored case would leave the old spelling in place where today the file's spelling wins. With an exact match, the identifiers after a load are the file's, as they are now. An item whose path differs only in case is treated as a different item and is replaced.

Order and count must also be those of the file. For file position i, I search the component's items from i onwards, take the match or add a new item, and move it to i. Everything before i is already settled and is never searched again, so a path that occurs twice in the file gets two separate items. When the loop ends, whatever stands beyond the file's count is not in the file, and it is deleted from the end. An entry without extended items still empties the collection. If the paths come in the same order as before, each search ends at its first comparison, so the usual reload stays cheap.

takeList has a related weakness. It assigns the copy's list to the component's own list and afterwards moves the owner's entry to the top of that same live list. Anyone listening to the list probably gets two change notifications, and at the first one the list is not yet in its final order. Putting the entries in order in a local TStringList and assigning that once removes the intermediate state.

An alternative is to wrap the Assign and the Move in BeginUpdate and EndUpdate. That would merge the notifications, but the pair needs a guard object in case something throws in between, and the TStrings::UpdateScope class that does this is protected. A local list costs one extra copy of the texts and needs no cleanup code. TStrings::Assign carries the texts, objects and separator characters over, so passing through the local list loses none of them.

The search for the owner's entry has a flaw of its own. It starts at index 1 because an owner entry at 0 needs no move, but it never checks whether index 0 really holds one. With '~' as the delimiter and an owner class TForm1, a captions list of "TForm1~A~", "Label1~X~", "TForm1~B~" matches at index 2 and moves that entry to the front, so the list begins with "TForm1~B~". GetStringValue uses the first entry with a key, so the text that counts for the owner changes from A to B.

Starting the search at 0 and stopping at the first match fixes this. In the same example the match is at index 0, nothing moves, and "TForm1~A~" stays first. A list with a single owner entry further down gives the same result as now. The prefix still includes the delimiter, so TForm1 does not match an entry for TForm10. The four list types concerned and the requirement of an owner stay as they are, and the other lists are still copied in the file's order.

Both list functions need only public members of TStrings, and the extended items need only public members of TlxExtendedItems. I can therefore write them as local functions in the anonymous namespace and leave the class declaration alone. takeEntry and takeList keep their signatures, which matters because the LXB manager calls both of them directly.

Tests should set a related component on an extended item, load an entry that contains its path, and expect the same item with the same RelComponent() and the file's values. A second case should mix kept, new and dropped paths and check order and count, including a path that occurs twice. For the lists, one case should load the captions with two owner entries and expect the first to lead, and another should count OnChange calls on the captions list while an owner entry is brought up from further down. It still has to be checked that the live list is a TStringList, since OnChange is declared there and not on TStrings.

@@ -7,6 +7,21 @@
 #include "rtl/StrUtils.h"
 
 namespace {
+// The lists in which the owner's own entry stands first.
+bool ownerLeads(TStringsType Type) {
+    return Type == stCaptions || Type == stHints || Type == stDisplayLabels || Type == stCollections;
+}
+
+// Brings the first entry that begins with Start to the top of the list. An entry that already
+// leads stays there, also when the list holds another one of the same key.
+void leadWith(TStrings& List, const AnsiString& Start) {
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Strings(i).compare(0, Start.size(), Start) != 0) continue;
+        if (i > 0) List.Move(i, 0);
+        return;
+    }
+}
+
 // The dispatcher's manager when it serves this file, else a new one.
 template <class F>
 void withBinaryManager(TlxLangDispatcher* Dispatcher, const AnsiString& FileName, F Use) {
@@ -18,6 +33,31 @@
     }
     TLXBFileManager manager;
     Use(manager);
+}
+
+// The index of the first item at First or later with exactly this path, or -1.
+int findPath(const TlxExtendedItems& Items, const AnsiString& Path, int First) {
+    for (int i = First; i < Items.Count(); ++i)
+        if (Items.GetItems(i)->GetIdentifier() == Path) return i;
+    return -1;
+}
+
+// Mine gets the paths, types and values of Theirs, in the same order. An item whose path is
+// already in Mine is kept, and with it the related component its identifier follows.
+void takeExtended(TlxExtendedItems& Mine, const TlxExtendedItems& Theirs) {
+    for (int i = 0; i < Theirs.Count(); ++i) {
+        const TlxExtendedItem* from = Theirs.GetItems(i);
+        const AnsiString path = from->GetIdentifier();
+        // The items before i are settled, so a path that occurs twice gets two items.
+        const int at = findPath(Mine, path, i);
+        TlxExtendedItem* item = at < 0 ? Mine.Add() : Mine.GetItems(at);
+        if (at < 0) item->SetIdentifier(path);
+        item->SetIndex(i);
+        item->SetPropertyType(from->PropertyType());
+        item->SetValues(from->Values());
+    }
+    // What is left behind them has no counterpart in Theirs.
+    while (Mine.Count() > Theirs.Count()) Mine.Delete(Mine.Count() - 1);
 }
 }  // namespace
 
@@ -37,19 +77,12 @@
     TStrings* mine = GetPropListByType(Type);
     TStrings* theirs = Read.GetPropListByType(Type);
     if (!mine || !theirs) return;
-    mine->Assign(theirs);
-    // Only captions, hints, display labels and collections are reordered, and only when there is
-    // an owner.
-    if (!Owner() || (Type != stCaptions && Type != stHints && Type != stDisplayLabels && Type != stCollections)) return;
-    // The owner's own entry leads its list.
-    const AnsiString start = Owner()->ClassName() + langDelim_;
-    // The search starts at 1 because an owner entry already at 0 needs no move. The prefix
-    // includes the delimiter, so "TForm1" does not match an entry "TForm10".
-    for (int i = 1; i < mine->Count(); ++i)
-        if (mine->Strings(i).compare(0, start.size(), start) == 0) {
-            mine->Move(i, 0);
-            break;
-        }
+    // The entries are put in order in a local list, so that the component's own list changes once.
+    TStringList ordered;
+    ordered.Assign(theirs);
+    // The prefix includes the delimiter, so "TForm1" does not match an entry "TForm10".
+    if (Owner() && ownerLeads(Type)) leadWith(ordered, Owner()->ClassName() + langDelim_);
+    mine->Assign(&ordered);
 }
 
 // The delimiter is converted before the lists are copied, so every copied entry uses this
@@ -58,16 +91,9 @@
     adoptDelimiter(Read);
     for (int t = 0; t < StringsTypeCount; ++t) takeList(Read, TStringsType(t));
     SetLangNames(Read.LangNames());
-    // Extended items are replaced rather than merged, with each item's identifier, property type
-    // and values copied.
-    extended_->Clear();
-    for (int i = 0; i < Read.extended_->Count(); ++i) {
-        const TlxExtendedItem* from = Read.extended_->GetItems(i);
-        TlxExtendedItem* item = extended_->Add();
-        item->SetIdentifier(from->GetIdentifier());
-        item->SetPropertyType(from->PropertyType());
-        item->SetValues(from->Values());
-    }
+    // Afterwards the extended items are those of the entry; items with a path found there are
+    // updated in place, the others are added or deleted.
+    takeExtended(*extended_, *Read.extended_);
 }
 
 // Adds only this component to a manager created on the file name, then writes that file.
